When flow ink lines refuse their arguments, the failure text lists smoothing, threshold factor and tensor sigma joined by "or", whichever of them is at fault. It also doesn't mention the limit on smoothing passes. Make the text name just the refused arguments, each with its value and the reason, so that a bad setting can be traced from the failure log. What is accepted or refused must stay the same.

flowInkLines derives passes from smoothing as trunc (smoothing * 5 + 1). It then tests four things in one condition: whether each of the three floats is finite, and whether passes exceeds maxInkSmoothingPasses, which is 64. All four cases lead to the same report, which prints the three values joined by "or". By the time the text is built, the code no longer knows which test failed, so the reader has to work it out from the values.

That is merely tedious for a NaN, but misleading for the pass limit. With smoothing 13, threshold factor 24 and tensor sigma 2, passes is 66 and the call is refused. The present text shows three ordinary finite numbers and mentions neither passes nor a limit. With the new lines the text names only smoothing, with its value followed by "(66 passes, at most 64)". With smoothing 0.4, an infinite threshold factor and tensor sigma 2, the present text again lists all three values, whereas the new one names only the threshold factor and says it is not finite.

I want the decision and its explanation to come from the same tests. I could keep the long condition and work out the reasons inside its branch, but then every test would exist twice and the two copies could drift apart. Instead, a helper next to the constant collects one entry per refused argument, and flowInkLines refuses exactly when that list is not empty. For accepted arguments this costs four finiteness tests, one comparison and an empty StringArray, which is negligible beside GPU work. I also keep a single report call with the entries joined by commas, because GLFailureScope documents each failure as a line of text, and one refused call should stay one failure.

Smoothing needs some care because it can fail in two ways. Positive infinity also makes passes infinite, so two independent tests would list smoothing twice. The pass limit is therefore checked only when smoothing is finite. This doesn't change the set of refused arguments: a non-finite smoothing is refused in either case, and a finite float always gives a finite double for passes. A negative smoothing gives a low or negative pass count and is still not refused here. The pass count is printed from the double rather than cast to int, since a smoothing such as 1.0e9 gives about five billion passes, which doesn't fit an int.

Callers still get false for the same arguments, and only the failure text differs. It keeps its opening words, "flow ink lines refused". The existing GPU tests already expect false for smoothing 13 and 1.0e9. A useful addition would open a GLFailureScope around such calls and check that there is one failure, that it mentions 66 passes for smoothing 13, that an infinite smoothing appears once, and that two non-finite arguments are both named while the valid one is absent.

@@ -13,6 +13,30 @@
 {
 /** Smoothing passes are bounded: settings come from outside. */
 constexpr double maxInkSmoothingPasses = 64.0;
+
+/** The arguments flowInkLines refuses, each with its value and the reason; empty when
+    all of them can be used. passes is the pass count that smoothing gives. */
+juce::StringArray describeRefusedArguments (float smoothing, float thresholdFactor, float tensorSigma, double passes)
+{
+    juce::StringArray refused;
+
+    const auto addUnlessFinite = [&refused] (const char* name, float value)
+    {
+        if (! std::isfinite (value))
+            refused.add (juce::String (name) + " " + juce::String (value) + " (not finite)");
+    };
+
+    addUnlessFinite ("smoothing", smoothing);
+
+    // An infinite smoothing also gives infinite passes: it is named once, above.
+    if (std::isfinite (smoothing) && passes > maxInkSmoothingPasses)
+        refused.add ("smoothing " + juce::String (smoothing) + " (" + juce::String (passes, 0) + " passes, at most "
+                     + juce::String ((int) maxInkSmoothingPasses) + ")");
+
+    addUnlessFinite ("threshold factor", thresholdFactor);
+    addUnlessFinite ("tensor sigma", tensorSigma);
+    return refused;
+}
 
 /** The plane smoothed along the map as grey, then its channel average; false (the
     plane as it was) when the GPU step fails. */
@@ -34,10 +58,11 @@
     GLFailureScope failures;
     const double passes = std::trunc ((double) smoothing * 5.0 + 1.0);
 
-    if (! std::isfinite (smoothing) || ! std::isfinite (thresholdFactor) || ! std::isfinite (tensorSigma) || passes > maxInkSmoothingPasses)
+    const juce::StringArray refused = describeRefusedArguments (smoothing, thresholdFactor, tensorSigma, passes);
+
+    if (! refused.isEmpty())
     {
-        GLFailureScope::report ("flow ink lines refused smoothing " + juce::String (smoothing) + ", threshold factor "
-                                + juce::String (thresholdFactor) + " or tensor sigma " + juce::String (tensorSigma));
+        GLFailureScope::report ("flow ink lines refused " + refused.joinIntoString (", "));
         return false;
     }
 
